Delivery reports write their fields in mail header syntax, but we read only the plainest spelling. A Final-Recipient of "rfc822; ann@one.test (user; unknown)", "rfc822; Ann <ann@one.test>" or "rfc822; \"ann\"@one.test" does not match ann@one.test, and a Status of "(permanent failure) 5.1.1" gives "(permanent" as the status. A bounce written that way is lost, and the address stays on the list as if it were good. Comments in both fields should be ignored, and display names and quoted local parts understood in the recipient's address. Plainly written fields must read as they do now.

AddressForms starts by taking everything after the last semicolon with `field.section(u';', -1)`, trims it, and removes angle brackets only when the text both starts with "<" and ends with ">". That suits "rfc822; ann@one.test" and "rfc822; <ann@one.test>". Report fields, however, follow mail header syntax, which also allows comments in parentheses, a display name before the brackets, and a quoted local part. None of these is handled, so each ends up inside the forms that are compared.

Take the field "rfc822; ann@one.test (user; unknown)" and the address ann@one.test. The last semicolon lies inside the comment, so the present code keeps "unknown)" as the address, and no form of it can equal ann@one.test. With "rfc822; Ann <ann@one.test>" the text starts with "A", so the brackets stay and the comparison fails again. ReadStatus has the same weakness: it takes the first word of the field, so "(permanent failure) 5.1.1" sets status to "(permanent". Since code is the number that status starts with, it becomes 0.

The consequence matters because CBounceChecker accepts a report only when its block names the copy's own recipient and tells of a temporary or permanent status, or of a delay. A missed address, or a code of 0 on a failure, makes the message name no recipient, and the bounce is dropped silently.

Comments concern both fields, so I remove them in one helper, WithoutComments, which AddressForms and ReadStatus both call before they cut anything. It walks the characters with a nesting depth, a quoted flag and an escaped flag. A regular expression for "(...)" would be shorter, but it would mishandle nested comments or need a recursive pattern, and it would also have to skip parentheses inside a quoted local part. A small scan is easier to check.

The backslash needs care, because a report may spell a character as "\x{E9}". WithoutComments therefore treats a backslash as an escape only inside quotes or a comment, and even inside quotes it keeps the backslash in its result, so DecodeAddressEscapes still finds its sequences. If a comment or a quote never closes, the helper returns the field unchanged. A truncated "5.1.1 (bad" then still gives "5.1.1", because ReadStatus takes the first word as before.

For the address type I search backwards for a semicolon from the first quote, or from the end when there is no quote, since `indexOf` then gives -1 and `lastIndexOf` starts at the last character. "rfc822; \"a;b\"@one.test" thus yields the whole quoted address, where today only the part after the inner semicolon survives. The bracket check then looks for the first "<" instead of requiring it at the start. For a text that begins with "<" this gives the same substring as now.

Quotes come off last, in UnquotedAddress, which applies to the address as written and to its decoded form. The order matters: an encoded "+22ann+22@one.test" shows its quotes only after decoding, and removing backslashes before decoding would destroy "\x{E9}". With the new lines, "rfc822; \"ann\"@one.test" gives ann@one.test. An empty quoted local part stays as it stands, because stripping it would leave only a domain. Both sides of SameAddress go through the same steps, so two equal quoted addresses still match each other.

One result for Status follows from this and is intended: a field that holds only a comment now leaves status empty, so it is treated like an empty field and the diagnostic supplies the code. ReadStatus({}), which one caller uses, is unaffected, since an empty text has no comment to remove. SameAddress and ReadStatus keep their signatures.

Tests should pin down the three address spellings from the task, a nested comment, a parenthesis inside a quoted local part, and "\"jos\\x{E9}\"@seven.test" as a C++ literal matched against the accented address. A different address in the comment, as in "rfc822; ann@one.test (was bob@one.test)", must not match bob@one.test. For ReadStatus, "(permanent failure) 5.1.1" should give status "5.1.1" and code 5, "5.1.1 (bad address)" should stay "5.1.1", and a comment-only field should fall back to the diagnostic.

@@ -8,6 +8,34 @@
 
 namespace
 {
+// The field without its comments: "(...)" outside quotes, which may nest. A backslash in a comment
+// or in quotes keeps the next character from opening or closing either. A field in which one of
+// them never closes comes back as it was.
+QString WithoutComments(const QString& field)
+{
+    QString kept;
+    int depth = 0;
+    bool quoted = false;
+    bool escaped = false;
+    for (const QChar c : field)
+    {
+        const bool inComment = depth > 0;
+        if (escaped)
+            escaped = false;
+        else if (c == u'\\')
+            escaped = quoted || inComment;
+        else if (c == u'"' && !inComment)
+            quoted = !quoted;
+        else if (c == u'(' && !quoted)
+            ++depth;
+        else if (c == u')' && inComment)
+            --depth;
+        if (!inComment && depth == 0)
+            kept += c;
+    }
+    return depth == 0 && !quoted ? kept : field;
+}
+
 // A report may spell an address in its transport's encoding: "+2B" for a plus in the xtext of an
 // rfc822 address, "\x{E9}" for a character beyond ASCII in a utf-8 address.
 QString DecodeAddressEscapes(const QString& address)
@@ -27,15 +55,35 @@
     return decoded + address.mid(from);
 }
 
-// The forms an address may take in a report: as written, its escapes decoded, and each with its
-// domain in ASCII form, all in lower case.
+// The address with a quoted local part written bare: "\"ann\"@one.test" gives "ann@one.test". Any
+// other address, and one with nothing between the quotes, comes back as it was.
+QString UnquotedAddress(const QString& address)
+{
+    const qsizetype at = address.lastIndexOf(u'@');
+    if (at < 3 || !address.startsWith(u'"') || address[at - 1] != u'"')
+        return address;
+    QString local;
+    for (qsizetype i = 1; i < at - 1; ++i)
+    {
+        if (address[i] == u'\\' && i + 1 < at - 1)
+            ++i;
+        local += address[i];
+    }
+    return local + address.mid(at);
+}
+
+// The forms an address may take in a report, its comments, display name and quotes left out: as
+// written, its escapes decoded, and each with its domain in ASCII form, all in lower case.
 QStringList AddressForms(const QString& field)
 {
-    QString address = field.section(u';', -1).trimmed();
-    if (address.startsWith(u'<') && address.endsWith(u'>'))
-        address = address.mid(1, address.size() - 2).trimmed();
+    const QString plain = WithoutComments(field);
+    // The address type ends at a semicolon before any quote; one inside quotes is part of a name.
+    QString address = plain.mid(plain.lastIndexOf(u';', plain.indexOf(u'"')) + 1).trimmed();
+    if (const qsizetype open = address.indexOf(u'<'); open >= 0 && address.endsWith(u'>'))
+        address = address.mid(open + 1, address.size() - open - 2).trimmed();
     QStringList forms;
-    for (const QString& form : {address, DecodeAddressEscapes(address)})
+    // Quotes come off after decoding: they may be encoded, and an escape needs its backslash.
+    for (const QString& form : {UnquotedAddress(address), UnquotedAddress(DecodeAddressEscapes(address))})
         forms << form.toLower() << EmailAddressToAce(form).toLower();
     forms.removeDuplicates();
     forms.removeAll(QString());
@@ -47,7 +95,7 @@
 {
     static const QRegularExpression enhanced(QStringLiteral("\\b([245])\\.\\d{1,3}\\.\\d{1,3}\\b"));
     static const QRegularExpression reply(QStringLiteral("\\b([245]\\d\\d)\\b"));
-    status = statusField.section(u' ', 0, 0, QString::SectionSkipEmpty);
+    status = WithoutComments(statusField).section(u' ', 0, 0, QString::SectionSkipEmpty);
     code = 0;
     if (!status.isEmpty())
     {
